Every label size, weight and outline width opens a font handle of its own, and that handle stays open until the text cache is destroyed. When label sizes follow a resized window, handles for sizes that nobody draws any more pile up, and each of them holds its font file open. Fonts should fall out of use as textures already do: once no cached label of a font's style is left, the font should be closed. The number of open fonts should also stay bounded while sizes change rapidly. Labels already cached must stay drawable, and their sizes must not change.

FontFor looks through fonts_ for a handle with the requested point size, weight and outline, and calls TTF_OpenFont when there is none. The comment above it states the lifetime plainly: a handle is kept open until the cache is destroyed. EndFrame releases only entries, and the comment on Clear says that the fonts are left open. So fonts_ only grows during the life of the cache, while entries_ has both an age limit and the limit of 600 set by kMaxEntries.

That is harmless while the program draws a fixed set of sizes. It stops being harmless when capPx follows the window or a scale setting, as it probably does somewhere in the interface. Every new height then brings a new point size, and each of those costs a FreeType face and an open file. The textures of the old sizes go after a few seconds, but the handles they were rendered from do not.

A small example shows the leak. A regular label with capPx 20 gets point size 27, because 20 / 0.729 is 27.4. After a resize the same label asks for capPx 25, which gives 34.3 and so point size 34. If the first label was last used in frame 10, the sweep at frame 240 destroys its textures. Today the handle for size 27 is still open after that sweep, and it stays open although nothing will ask for it again.

The question is how to tell that a font is out of use. A frame stamp on each font, like lastUsed on the entries, is the obvious idea, but Font is declared in the header and has no such field. A stamp would also measure the wrong thing. A font is needed only when a label is rendered, so a steady label that is drawn every frame from its texture would leave its font looking idle.

The entries already hold the right answer. An entry records capPx, bold and outlinePx, and the handles it needs follow from those three values. A font is therefore still wanted as long as some entry of its style survives, and EndFrame can decide this right after it has dropped the old entries. The font then goes in the same sweep as the last label of its style, so there is no second timetable to explain. In the example, the handle for size 27 is closed at frame 240 together with the label's textures.

For this the sweep must compute the same point size as Get. I move the formula out of Get into PointSizeFor, so that the two cannot drift apart. Comparing point sizes rather than capital heights matters for small labels, because the lower limit of 4 makes several heights share a font. Heights of 2 and 3 pixels both come to size 4, so when the label of height 2 expires, a remaining label of height 3 must keep that handle open.

Outlines need some care as well. The font without an outline renders the fill of every label, whatever its outlinePx is, while a font with an outline serves only labels with exactly that width. LabelUsesFont states this rule in one place. An entry with an outline of 2 thus keeps two handles of its size and weight, the one with outline 0 and the one with outline 2, but not one with outline 3.

The sweep alone is not enough during a resize. It runs on every 60th frame, and an entry has to be at least 180 frames old before it goes, so a window dragged for a few seconds can produce new sizes much faster than they expire. Suppose one label grows from capPx 20 to capPx 60 in steps of one pixel. Those are 41 different point sizes, from 27 to 82, and today they leave 41 handles open. With several weights and outlines in play the number is a multiple of that.

So FontFor also gets a limit of 24 open handles, kMaxFonts. To choose which one to close I keep fonts_ in order of use: a hit is moved to the back with std::rotate, and a newly opened font is appended there anyway. The front is then the font that has gone longest without rendering, and no field has to be added to Font. In the growing example, the fonts for heights 20 to 36 are closed along the way, and the 24 for heights 37 to 60 remain until their labels expire.

Closing a font early does not affect labels that are already cached. A texture is made from a rendered surface and keeps no link to the TTF_Font, so the entry goes on being drawn after its font is gone. If a new text of that style is needed later, FontFor misses and opens the file again. The cost is one more opening of a font file, and it falls only on a label that has to be rendered anyway.

One lifetime inside Get deserves attention. An outlined label probably asks for its outline font while the local variable font still holds the fill handle. Because that handle has just gone to the back of fonts_, the next call cannot close it as long as the limit is at least 2, and I note that next to kMaxFonts. FontFor closes the old handle before it opens the new one, so the limit holds at every moment and not just after the call. If the opening then fails, one idle font has been closed for nothing, which does no harm.

Clear can keep its behaviour, but its comment has to change. It still leaves the fonts open, yet with no entries left the next sweep closes every font that has not been given a new label by then. A renderer that is rebuilt at once therefore mostly finds its fonts still open, and one that is rebuilt later opens them again through FontFor. The one real difference is that a font file removed while the program runs can no longer be reopened, whereas today a handle already open would go on working. I accept that for an installed system font.

The cost of the sweep is small. At most 24 fonts are compared with at most 600 entries, which is 14,400 style checks once in 60 frames, and any_of stops at the first label that uses the font. LabelUsesFont compares the weight and the outline before it computes the point size, so many pairs never reach the division. For callers nothing changes: NoticeToast asks Get for a regular label without an outline and gets the same point size as before, and SdlRenderer goes on calling EndFrame.

A test should pin down the lifetimes. On Linux it can count the open descriptors of the process. It should render a label, call EndFrame until the sweep at which the label expires, and expect the font file to be closed. It should also check that a style still asked for in every frame keeps its handle, that heights 2 and 3 share one, and that 41 growing heights never hold more than 24 files open. Last, a label whose font has been closed by the limit should still come back from Get with its texture, without RenderCount going up.

@@ -3,8 +3,12 @@
  * they fall out of use. Open has to succeed first, since Get returns null while no regular font
  * path is known. Get looks for a matching entry, and on a miss renders the text with a font from
  * FontFor and stores the result. Each hit stamps the entry with the current frame number, which
- * EndFrame advances and compares to decide what to release. Textures and fonts are raw handles, so
- * each place that drops an entry destroys its textures itself.
+ * EndFrame advances and compares to decide what to release. A font falls out of use when no entry
+ * of its style is left, and the same sweep closes it; FontFor also closes the one that has gone
+ * longest without rendering when too many are open. A texture does not depend on the font it came
+ * from, so closing a font takes no label off the screen. Textures and fonts are raw handles, so
+ * each place that drops an entry destroys its textures itself, and each place that drops a font
+ * closes it.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -21,6 +25,11 @@
 constexpr std::uint64_t kKeepFrames = 180;
 // Also bounds the cost of a lookup, as Get goes through the entries one after another.
 constexpr std::size_t kMaxEntries = 600;
+// An open font keeps its file open, and a window being resized can ask for new sizes in every
+// frame, long before the sweep in EndFrame gets to the old ones. From this number on, a new font
+// takes the place of the one that has gone longest without rendering. At least 2 are needed, so
+// that opening the outline font of a label leaves its fill font open.
+constexpr std::size_t kMaxFonts = 24;
 
 // Mixes the bytes of the text one by one, then the style. The result is only a quick filter: Get
 // compares the text and style as well, so two labels with equal hashes still get their own
@@ -32,6 +41,22 @@
     return h;
 }
 
+// A capital height of 20 pixels gives 20 / 0.729 = 27.4, so point size 27; very small labels stop
+// at 4. Get chooses the font of a label with this, and EndFrame finds out with it which fonts are
+// still wanted, so both always come to the same size.
+int PointSizeFor(int capPx) {
+    return std::max(4, int(std::lround(float(capPx) / kCapPerEm)));
+}
+
+// Whether a label with the style given first is rendered with the font given after it. Each label
+// needs the font without an outline for its fill; an outlined label also needs the font with
+// exactly its outline width.
+bool LabelUsesFont(int capPx, bool bold, int outlinePx, int fontSize, bool fontBold, int fontOutline) {
+    if (fontBold != bold) return false;
+    if (fontOutline != 0 && fontOutline != outlinePx) return false;
+    return fontSize == PointSizeFor(capPx);
+}
+
 // The directory named by the environment variable wins over the system ones; an empty result means
 // that the file was found nowhere.
 std::string FindFont(const char* file) {
@@ -81,15 +106,29 @@
 }
 
 // The outline width is a setting of the font handle itself, so each size, weight and outline gets
-// a handle of its own, kept open until the cache is destroyed. A font that fails to open is not
-// remembered.
+// a handle of its own. fonts_ is kept in order of use with the latest at the back, so the front
+// one has gone longest without rendering and is closed when kMaxFonts are open. A handle returned
+// here therefore survives the next call, but not always later ones. A font that fails to open is
+// not remembered.
 TTF_Font* TextCache::FontFor(int pointSize, bool bold, int outline) {
-    for (const Font& f : fonts_)
-        if (f.pointSize == pointSize && f.bold == bold && f.outline == outline) return f.font;
+    auto found = std::find_if(fonts_.begin(), fonts_.end(), [&](const Font& f) {
+        return f.pointSize == pointSize && f.bold == bold && f.outline == outline;
+    });
+    if (found != fonts_.end()) {
+        // Puts the font at the back and moves those behind it one place forward.
+        std::rotate(found, found + 1, fonts_.end());
+        return fonts_.back().font;
+    }
+    // Closing comes before opening, so the number of open fonts never passes the limit.
+    if (fonts_.size() >= kMaxFonts) {
+        TTF_CloseFont(fonts_.front().font);
+        fonts_.erase(fonts_.begin());
+    }
     TTF_Font* font = TTF_OpenFont(bold ? boldPath_.c_str() : regular_.c_str(), pointSize);
     if (!font) return nullptr;
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (outline > 0) TTF_SetFontOutline(font, outline);
+    // The back is the place of the latest in use.
     fonts_.push_back({pointSize, bold, outline, font});
     return font;
 }
@@ -104,9 +143,7 @@
             return e.value.texture ? &e.value : nullptr;
         }
 
-    // A capital height of 20 pixels gives 20 / 0.729 = 27.4, so point size 27; very small labels
-    // stop at 4.
-    int pointSize = std::max(4, int(std::lround(float(capPx) / kCapPerEm)));
+    int pointSize = PointSizeFor(capPx);
     TTF_Font* font = FontFor(pointSize, bold, 0);
     Entry entry{h, std::string(text), capPx, bold, outlinePx, {}, frame_};
     if (font) {
@@ -152,7 +189,8 @@
 }
 
 // Sweeps only on every 60th frame, so an unused texture lives 180 to 239 frames. One last used in
-// frame 10 survives the sweep at 180, being 170 frames old, and goes at 240.
+// frame 10 survives the sweep at 180, being 170 frames old, and goes at 240. A font still open goes
+// in the first sweep that leaves no label of its style.
 void TextCache::EndFrame() {
     ++frame_;
     if (frame_ % 60 != 0) return;
@@ -162,9 +200,20 @@
         if (e.value.outline) SDL_DestroyTexture(e.value.outline);
         return true;
     });
-}
-
-// Leaves the fonts open, so Get can render labels again afterwards.
+    // The labels that are left decide which fonts stay. A label drawn steadily from its texture
+    // keeps its font this way, although the font itself has nothing to render.
+    std::erase_if(fonts_, [&](const Font& f) {
+        bool used = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return LabelUsesFont(e.capPx, e.bold, e.outlinePx, f.pointSize, f.bold, f.outline);
+        });
+        if (used) return false;
+        TTF_CloseFont(f.font);
+        return true;
+    });
+}
+
+// Leaves the fonts open for labels rendered soon afterwards. Those that get no new label are closed
+// by the next sweep in EndFrame, and FontFor opens them again when Get needs them.
 void TextCache::Clear() {
     for (Entry& e : entries_) {
         if (e.value.texture) SDL_DestroyTexture(e.value.texture);
